The Options menu can only switch the computer's move delay on or off, and while it is on, the delay is always 100 milliseconds. That is short for anyone who wants to follow the highlights of a computer move. Let the user choose between delays of 100, 250 and 500 milliseconds in the Options menu, with 100 remaining the choice at program start. A choice should apply to the computer players of the current game and to those of later games. While the delay is switched off, computer players keep a delay of 0 and the lengths cannot be picked.

The delay option is a single checkable action, delayAct, and slot_setDelay turns its state into one of two constants: delayOn, which is 100, or delayOff, which is 0. CCompPlayer pauses for its delay after each of the two highlights of a move, so with 100 a computer move is on display for roughly a fifth of a second. Someone who wants to see which piece goes where gets no help from the menu, because the only other setting is faster still.

CCompPlayer itself needs nothing new. Its delay member is a plain public int in milliseconds, and its own description says that a change reaches the next move while the running one keeps its copy. So any number may be written at any time, and the limitation lies purely in the window, which knows just two numbers.

The window must remember the chosen length even while there are no players, since both pointers are null before the first game. A new data member would be the obvious place, but that means changing the class declaration for a single number. A QAction already carries user data, and delayAct is the action that this number belongs to. I therefore keep the length in delayAct's data, set it to the first choice when the action is created, and read it back in slot_setDelay.

The choices go into a small table next to delayOff, each with its menu text and its milliseconds: 100, 250 and 500. The first has to stay 100 because that is what the New Game dialog gives a new computer player, and because nobody should get a different speed without asking for it. I stop at 500 on purpose. Starting a game deletes the old players and waits for one that is still thinking, and that wait probably includes the remaining pauses. Two pauses of 500 milliseconds make at most about one second, which is tolerable, whereas several seconds of a frozen window would not be.

For the menu I considered replacing the checkable action with one group of four entries, off plus three lengths. That would remove an action that users know, and it would make slot_setDelay(bool) pointless although the class declares it. Keeping delayAct as the switch and adding a submenu directly below it is the gentler path. The submenu entries form an exclusive group, like the board sizes do. The submenu can be built entirely in createMenus, because the remembered number is the only thing that the other functions need.

Picking a length stores it in delayAct and then calls slot_setDelay(delayAct->isChecked()), so there is still one place that writes to the players. Passing the real state of the switch instead of true matters: a choice triggered from code while the option is off must not bring the delay back. In the menu itself that case should not arise, because delayAct's toggled signal enables and disables the group. The group starts enabled and delayAct starts checked, so the two agree from the beginning, and the marked length survives switching the option off and on again.

The start of a game needs a matching change. Today slot_startGame calls slot_setDelay only when the option is off, relying on the dialog's default being equal to delayOn. With a chosen length of 500 that shortcut would leave new computer players at 100 although the menu says otherwise. Calling slot_setDelay(delayAct->isChecked()) unconditionally covers both states. It still has to run after both new players exist and before board->startGame, because startGame gives White its turn at once and a computer player would otherwise probably begin its first move with the wrong delay. The comments that explain the old shortcut have to change along with it.

Take a user who wants 500 milliseconds and starts a game against the computer. Under the present lines delayAct is checked, slot_setDelay is not called, and the computer player keeps the dialog's 100. Under the new lines delayAct's data is 500, slot_setDelay(true) runs, and the player's delay becomes 500. If the user then switches the option off, the delay becomes 0 as it does today, and switching it on again gives 500 where the present code would give 100.

Without touching the new entries, the results stay as they are. With the option on, a new computer player is assigned 100, which is the value it already has. With the option off, it is assigned 0. Human players are skipped by the isHuman check, and before the first game the loop finds two null pointers, so picking a length then merely records it for the first game.

A test should trigger the longest choice before any game, start one with a computer player and expect a delay of 500. It should also change the length during a game, switch the option off and expect 0, then switch it on and expect the chosen length again. A last check should start a game with untouched menus and expect 100, and confirm that the length entries are disabled while the option is off.

@@ -24,10 +24,22 @@
 const int smallSquareSize = 48;
 const int mediumSquareSize = 64;
 const int largeSquareSize = 96;
-// The delay computer players get while the delay option is checked. It equals the delay the New
-// Game dialog gives every new computer player, so only switching the option off needs any action
-// at game start.
-const int delayOn = 100;
+
+// One entry of the delay length menu.
+struct DelayChoice
+{
+    const char *text;
+    int milliseconds;
+};
+
+// The delays computer players can get while the delay option is checked. The first one is chosen
+// at program start and equals the delay the New Game dialog gives every new computer player.
+// Deleting a thinking computer player waits for it, so the longest delay stays moderate.
+const DelayChoice delayChoices[] = {
+    { QT_TRANSLATE_NOOP("CMainWin", "S&hort"), 100 },
+    { QT_TRANSLATE_NOOP("CMainWin", "&Normal"), 250 },
+    { QT_TRANSLATE_NOOP("CMainWin", "&Long"), 500 },
+};
 const int delayOff = 0;
 
 } // namespace
@@ -73,6 +85,8 @@
     delayAct = new QAction(tr("Computer move delay"), this);
     delayAct->setCheckable(true);
     delayAct->setChecked(true);
+    // The action's data is the chosen delay in milliseconds. It is kept while the option is off.
+    delayAct->setData(delayChoices[0].milliseconds);
     connect(delayAct, &QAction::triggered, this, &CMainWin::slot_setDelay);
 
     smallAct = new QAction(tr("&Small"), this);
@@ -105,6 +119,23 @@
 
     optionsMenu = menuBar()->addMenu(tr("&Options"));
     optionsMenu->addAction(delayAct);
+    QMenu *delayMenu = optionsMenu->addMenu(tr("&Delay length"));
+    QActionGroup *delayGroup = new QActionGroup(this);
+    delayGroup->setExclusive(true);
+    for (const DelayChoice &choice : delayChoices) {
+        const int milliseconds = choice.milliseconds;
+        QAction *choiceAct = new QAction(tr(choice.text), this);
+        choiceAct->setCheckable(true);
+        choiceAct->setChecked(milliseconds == delayAct->data().toInt());
+        connect(choiceAct, &QAction::triggered, this, [this, milliseconds] {
+            delayAct->setData(milliseconds);
+            slot_setDelay(delayAct->isChecked());
+        });
+        delayGroup->addAction(choiceAct);
+        delayMenu->addAction(choiceAct);
+    }
+    // A length means nothing without a delay, so the choices are disabled while the option is off.
+    connect(delayAct, &QAction::toggled, delayGroup, &QActionGroup::setEnabled);
     optionsMenu->addSeparator();
     sizeMenu = optionsMenu->addMenu(tr("&Size"));
     sizeMenu->addAction(smallAct);
@@ -143,9 +174,10 @@
     // Both players are null before the first game, and humans have no delay, so only existing
     // computer players change. The dialog creates only human and computer players, which makes the
     // cast hold.
+    const int milliseconds = on ? delayAct->data().toInt() : delayOff;
     for (CPlayer *player : { whitePlayer, blackPlayer }) {
         if (player && !player->isHuman())
-            static_cast<CCompPlayer *>(player)->delay = on ? delayOn : delayOff;
+            static_cast<CCompPlayer *>(player)->delay = milliseconds;
     }
 }
 
@@ -171,10 +203,9 @@
     delete blackPlayer;
     whitePlayer = newGameDlg->createWhitePlayer();
     blackPlayer = newGameDlg->createBlackPlayer();
-    // This runs once both new players exist, so new computer players lose the dialog's default
-    // delay when the option is off.
-    if (!delayAct->isChecked())
-        slot_setDelay(false);
+    // This runs once both new players exist, so new computer players trade the dialog's default
+    // delay for the one the Options menu shows, before the first of them gets its turn.
+    slot_setDelay(delayAct->isChecked());
     // The opponents are linked before startGame, because startGame gives White its turn at once
     // and a human's turn message depends on its opponent.
     whitePlayer->opponent = blackPlayer;
